The hostile-server end-to-end tests should hold the client to storing each message exactly once after a login again. Today the cut-push and endless-line cases are satisfied as soon as a message can be found, so a second copy brought by the pull goes unnoticed, and so does a second copy of the ill-formed UTF-8 message. Please close that, and cover two more situations: several pushes cut short in one write, with a spoiled line among them, and keep-alive lines between good messages, which must not cost a login. The existing checks must stay as strict as they are.

The client recovers from a line it cannot read by logging in again and pulling what it may have missed. That recovery has two ways to go wrong: a message can be lost, or a message that has already arrived as a push can be stored again by the pull. The present cases for the cut push and the endless line look only for the first kind of failure.

In the cut-push case, the check is a loop over three texts that waits for `demo2->findRow(text, &row)` to return true. `findRow` gives the first row whose message contains the text, so it says nothing about how many such rows exist. The endless-line case ends the same way, with one `findRow` for "无尽之后", and it has no message from before the endless line that the pull could duplicate.

A concrete input shows the gap. Suppose the client stores "截断之前" from the push and then a second time from the pull. Under the present loop, `findRow` returns true on the first of the two rows and the case passes. With a count of the rows, the same database gives 2, and the case fails with "截断之前 stored 2 times" followed by the row dump.

The large case does count, but it has a narrower hole. It sends a message whose text is "坏字节☃☃之后" with the snowmen corrupted, and expects one row holding "坏字节\uFFFD\uFFFD之后". If the pull brought that message as it was meant and the client stored it as a new row, the text with the snowmen would not match the text with the replacement characters. The present count would still be 1. Counting the shared prefix "坏字节" gives 2 for those two rows, so I expect 1 for the prefix as well and keep the exact check beside it.

I want one way of counting for the whole fixture, so the lambda `count` in the large case becomes a free function, `storedCount`, which takes the rows and a text. On top of it, `storedOnce` takes a list of texts, waits until each has at least one row, and then reports every text whose count is not 1. It returns an empty string on success and a description otherwise, which is the convention `startToMainWindow` already follows, so the assertions read alike.

The moment of counting matters. If I count as soon as the texts are present, a duplicate written a little later slips through. `loggedInAgain` already waits until the pull after the login has ended on the server's side, but the client may still be writing. Each recovery case therefore sends one more message on the new connection and puts it in the list passed to `storedOnce`. The client probably handles what arrives on a connection in order, so once that last message is in the rows, the result of the pull should be there too. A fixed sleep would be slower and would prove less.

I considered simply adding a count after the existing `findRow` loop. That would leave each case with its own waiting and counting code, and the new cases would copy it again. The sending code has the same problem, because the `send` command and its error check are spelled out at every use. A small `sendParts` that returns the server's error keeps the cases down to what they send and what they expect. The burst uses a different command, so it keeps its direct `control` call.

The first new case puts twelve pushes into one write and cuts those with index 1, 5 and 9 short, with a spoiled line after index 6. The present cut-push case has a single unreadable line, so it cannot tell whether a client copes with further unreadable lines while it is already on its way to a new login. All twelve texts must end up in one row each, and the spoiled text in none. I do not assert how many logins this takes, because one login and several are both acceptable ways to recover.

That write ends with a push the client can read, as the present case does. I keep it so on purpose: whether a cut push still carries its line ending is decided by the server's test control, and I would have to check that before letting one stand last. With a readable push at the end, the client meets an unreadable line in either event. Twelve is also deliberately small, since the case is about repeated bad lines and not about how much history one pull can fetch.

The second new case is the opposite situation. Bare CR LF lines are keep-alive lines, not damage, and a client that treated them as unreadable would log in again for nothing. The flood in the large case does not compare the login count afterwards, so such a client could still get its messages through the pull and pass there. The new case sends 100,000 keep-alive lines before each of three messages, waits for the acknowledgements, checks that each message is stored once, and then expects `logins()` to equal the value taken before the send.

For the acknowledgements, the large case waits on `unacked()` with a limit of 180000 ms. I move that wait into `waitForAcks`, which takes the limit and returns how many pushes are left, so the large case keeps both its bound and its expectation of 0. The keep-alive case uses it with 30000 ms, and so does the endless-line case for its first message. I do not use it after the cut pushes, because I would first have to confirm how the server counts a push that was never readable.

The endless-line case gets a message before the endless line begins, "无尽之前", and waits until it is acknowledged. That gives the pull something it could store again. After the login again, "无尽之后" is pushed as before, and both must have exactly one row. The measured time and the 60000 ms limit for that login are not affected, since the timer still starts after the endless command has been answered.

`storedCount` matches with `contains`, so the texts of one case must not be contained in one another. The twelve numbered texts use two digits, which keeps "01" from matching inside "10" or "11", and the message on the new connection has wording of its own. On a timeout, `storedOnce` still goes through the last rows it read, so a missing message shows up as stored 0 times instead of as a bare false.

The counting functions need `<algorithm>`, and the row lists need `<vector>`; the file should include both itself instead of getting them through other headers. The comment at the top also has to change, because it speaks of one cut push and does not say that the pull must store nothing twice or that keep-alive lines bring no login again. Nothing in the server or the client has to change for this: the cases ask for what the large case already expects of its ordinary messages, and for an unchanged login count after keep-alive lines.

@@ -3,9 +3,10 @@
 // between good messages, a message that is no well-formed UTF-8, 20 MB of
 // bare CR LF and a burst of 10,000 messages. Every well-formed message is
 // acknowledged and stored once, the log grows by little, and the window
-// answers all along. A push cut short reaches the client all the same, by
-// the login again that a line it could not read brings about; a line that
-// never ends ends in a login again as promptly.
+// answers all along. Pushes cut short reach the client all the same, by the
+// login again that a line it could not read brings about, and what the pull
+// after that login brings once more is not stored twice. Keep-alive lines
+// bring no login again; a line that never ends ends in one as promptly.
 #include "tests/e2e/E2eClient.h"
 #include "tests/support/WaitLimit.h"
 
@@ -20,8 +21,10 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 // Last: Xlib's names.
 #include "tests/e2e/ClientAnswers.h"
@@ -55,6 +58,28 @@
 QJsonObject message(const QString& text)
 {
     return QJsonObject{{"message", QJsonObject{{"from", kDemo1}, {"text", text}}}};
+}
+
+// The push of such a message cut short: the client cannot read it, the
+// server holds the message whole.
+QJsonObject cutMessage(const QString& text)
+{
+    QJsonObject part = message(text);
+    part.insert(QStringLiteral("cut"), true);
+    return part;
+}
+
+// That many bare CR LF.
+QJsonObject keepAlives(int lines)
+{
+    return QJsonObject{{"raw", QString::fromLatin1(QByteArray("\r\n").toBase64())}, {"repeat", lines}};
+}
+
+// How many of the rows hold the text.
+int storedCount(const std::vector<E2eClient::Row>& rows, const QString& text)
+{
+    return static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [&](const E2eClient::Row& row) { return row.message.contains(text); }));
 }
 
 class HostileServerTest : public ::testing::Test
@@ -110,6 +135,53 @@
         return answer.value("ok").toBool() ? answer.value("unacked").toInt() : -1;
     }
 
+    // Waits until every push is acknowledged, at most limitMs; how many are
+    // not (-1: the server did not say).
+    int waitForAcks(int limitMs)
+    {
+        int left = -1;
+        if (QTest::qWaitFor([&] { return (left = unacked()) == 0; }, velta_test::waitLimitMs(limitMs)))
+            return 0;
+        return left;
+    }
+
+    // Sends demo2 the parts in one write; empty when the server did, else
+    // why not.
+    QString sendParts(const QJsonArray& parts)
+    {
+        const QJsonObject answer = control({{"cmd", "send"}, {"user", kDemo2}, {"parts", parts}});
+        if (answer.value("ok").toBool())
+            return QString();
+        return QStringLiteral("not sent: ") + answer.value("error").toString();
+    }
+
+    // Waits until each of the texts is stored, then counts their rows: empty
+    // when each has exactly one, else which do not, and the rows. A copy
+    // stored late is missed unless the texts include a message that was
+    // pushed after everything that could bring one.
+    QString storedOnce(const QStringList& texts)
+    {
+        std::vector<E2eClient::Row> rows;
+        const bool allStored = QTest::qWaitFor(
+            [&] {
+                rows = demo2->rows();
+                return std::all_of(texts.begin(), texts.end(),
+                    [&](const QString& text) { return storedCount(rows, text) > 0; });
+            },
+            velta_test::waitLimitMs(30000));
+        QString wrong;
+        if (!allStored)
+            wrong += QStringLiteral("not all stored in time\n");
+        for (const QString& text : texts) {
+            const int count = storedCount(rows, text);
+            if (count != 1)
+                wrong += QStringLiteral("%1 stored %2 times\n").arg(text).arg(count);
+        }
+        if (!wrong.isEmpty())
+            wrong += demo2->dumpRows().left(2000);
+        return wrong;
+    }
+
     E2eServer server;
     std::unique_ptr<E2eClient> demo2;
 };
@@ -137,25 +209,19 @@
                            QJsonObject{{"raw", QString::fromLatin1(QByteArray("\0\0\0\r\n", 5).toBase64())}},
                            QJsonObject{{"spoiled", QStringLiteral("不该存下的坏行")}},
                            message(QStringLiteral("敌意测试之三"))};
-    QJsonObject answer = control({{"cmd", "send"}, {"user", kDemo2}, {"parts", parts}});
-    ASSERT_TRUE(answer.value("ok").toBool()) << answer.value("error").toString().toStdString();
+    ASSERT_EQ(sendParts(parts).toStdString(), "");
     ASSERT_TRUE(loggedInAgain(loginsBefore));
 
     // 20 MB of bare CR LF, then a burst of 10,000 messages.
     constexpr int kFlood = 10 * 1000 * 1000;
     constexpr int kBurst = 10000;
-    answer = control({{"cmd", "send"}, {"user", kDemo2},
-                      {"parts", QJsonArray{QJsonObject{{"raw", QString::fromLatin1(QByteArray("\r\n").toBase64())},
-                                                       {"repeat", kFlood}}}}});
+    ASSERT_EQ(sendParts(QJsonArray{keepAlives(kFlood)}).toStdString(), "");
+    const QJsonObject answer = control({{"cmd", "burst"}, {"user", kDemo2}, {"from", kDemo1}, {"count", kBurst},
+                                        {"text", QStringLiteral("批量")}});
     ASSERT_TRUE(answer.value("ok").toBool()) << answer.value("error").toString().toStdString();
-    answer = control({{"cmd", "burst"}, {"user", kDemo2}, {"from", kDemo1}, {"count", kBurst},
-                      {"text", QStringLiteral("批量")}});
-    ASSERT_TRUE(answer.value("ok").toBool()) << answer.value("error").toString().toStdString();
 
     // Every push acknowledged, every message stored once.
-    int left = -1;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (left = unacked()) == 0; }, velta_test::waitLimitMs(180000)))
-        << left << " not acknowledged";
+    EXPECT_EQ(waitForAcks(180000), 0) << "pushes not acknowledged";
     int stored = 0;
     QSet<QString> burst;
     std::vector<E2eClient::Row> rows;
@@ -176,13 +242,14 @@
         << stored << " of the burst stored";
     EXPECT_EQ(stored, kBurst);
     EXPECT_EQ(burst.size(), kBurst);
-    const auto count = [&rows](const QString& text) {
-        return std::count_if(rows.begin(), rows.end(), [&](const E2eClient::Row& row) { return row.message.contains(text); });
-    };
-    EXPECT_EQ(count(QStringLiteral("敌意测试之一")), 1);
-    EXPECT_EQ(count(QStringLiteral("敌意测试之三")), 1);
-    EXPECT_EQ(count(QStringLiteral("坏字节\uFFFD\uFFFD之后")), 1) << demo2->dumpRows().left(2000).toStdString();
-    EXPECT_EQ(count(QStringLiteral("不该存下的坏行")), 0);
+    EXPECT_EQ(storedCount(rows, QStringLiteral("敌意测试之一")), 1);
+    EXPECT_EQ(storedCount(rows, QStringLiteral("敌意测试之三")), 1);
+    EXPECT_EQ(storedCount(rows, QStringLiteral("坏字节\uFFFD\uFFFD之后")), 1)
+        << demo2->dumpRows().left(2000).toStdString();
+    // The server's history holds that message as it was meant: the pull after
+    // the login again must not add it as a second row.
+    EXPECT_EQ(storedCount(rows, QStringLiteral("坏字节")), 1);
+    EXPECT_EQ(storedCount(rows, QStringLiteral("不该存下的坏行")), 0);
     const PingLatency latency = answers.stop();
     std::printf("the window's answers during the hostile run: %zu pings, p50 %.1f ms, p99 %.1f ms, worst %.1f ms\n",
         latency.probes, latency.p50, latency.p99, latency.worst);
@@ -211,27 +278,72 @@
     // A push the client cannot read, between two it can: the server holds
     // all three, and the pull after the login again brings the cut one.
     const QJsonArray parts{message(QStringLiteral("截断之前")),
-                           QJsonObject{{"message", QJsonObject{{"from", kDemo1}, {"text", QStringLiteral("被截断的推送")}}},
-                                       {"cut", true}},
+                           cutMessage(QStringLiteral("被截断的推送")),
                            message(QStringLiteral("截断之后"))};
-    const QJsonObject answer = control({{"cmd", "send"}, {"user", kDemo2}, {"parts", parts}});
-    ASSERT_TRUE(answer.value("ok").toBool()) << answer.value("error").toString().toStdString();
+    ASSERT_EQ(sendParts(parts).toStdString(), "");
     ASSERT_TRUE(loggedInAgain(loginsBefore));
-    for (const QString& text : {QStringLiteral("截断之前"), QStringLiteral("被截断的推送"), QStringLiteral("截断之后")}) {
-        E2eClient::Row row;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return demo2->findRow(text, &row); }, velta_test::waitLimitMs(30000)))
-            << text.toStdString() << "\n" << demo2->dumpRows().left(2000).toStdString();
-    }
+    // The last one goes to the new connection once its pull has ended: what
+    // the pull brought a second time is there to be counted by then.
+    ASSERT_EQ(sendParts(QJsonArray{message(QStringLiteral("重新登录以后"))}).toStdString(), "");
+    EXPECT_EQ(storedOnce({QStringLiteral("截断之前"), QStringLiteral("被截断的推送"), QStringLiteral("截断之后"),
+                          QStringLiteral("重新登录以后")}).toStdString(), "");
+}
+
+TEST_F(HostileServerTest, SeveralPushesCutShortInOneWriteAreEachStoredOnce)
+{
+    ASSERT_TRUE(ready());
+    const int loginsBefore = logins();
+    // Every fourth push cut short and a spoiled line in their midst: more
+    // lines the client cannot read while the first one already makes it log
+    // in again. The write ends with a push it can read.
+    constexpr int kPushes = 12;
+    const QString spoiled = QStringLiteral("夹在中间的坏行");
+    QJsonArray parts;
+    QStringList texts;
+    for (int i = 0; i < kPushes; ++i) {
+        const QString text = QStringLiteral("连续截断 %1").arg(i, 2, 10, QLatin1Char('0'));
+        texts.append(text);
+        parts.append(i % 4 == 1 ? cutMessage(text) : message(text));
+        if (i == kPushes / 2)
+            parts.append(QJsonObject{{"spoiled", spoiled}});
+    }
+    ASSERT_EQ(sendParts(parts).toStdString(), "");
+    ASSERT_TRUE(loggedInAgain(loginsBefore));
+    const QString last = QStringLiteral("重新登录以后");
+    ASSERT_EQ(sendParts(QJsonArray{message(last)}).toStdString(), "");
+    texts.append(last);
+    EXPECT_EQ(storedOnce(texts).toStdString(), "");
+    EXPECT_EQ(storedCount(demo2->rows(), spoiled), 0);
+}
+
+TEST_F(HostileServerTest, KeepAliveLinesBetweenMessagesBringNoLoginAgain)
+{
+    ASSERT_TRUE(ready());
+    const int loginsBefore = logins();
+    constexpr int kLines = 100 * 1000;
+    const QJsonArray parts{keepAlives(kLines), message(QStringLiteral("空行之间一")),
+                           keepAlives(kLines), message(QStringLiteral("空行之间二")),
+                           keepAlives(kLines), message(QStringLiteral("空行之间三"))};
+    ASSERT_EQ(sendParts(parts).toStdString(), "");
+    EXPECT_EQ(waitForAcks(30000), 0) << "pushes not acknowledged";
+    EXPECT_EQ(storedOnce({QStringLiteral("空行之间一"), QStringLiteral("空行之间二"),
+                          QStringLiteral("空行之间三")}).toStdString(), "");
+    // An empty line is nothing the client failed to read.
+    EXPECT_EQ(logins(), loginsBefore);
 }
 
 TEST_F(HostileServerTest, ALineThatNeverEndsEndsInALoginAgainPromptly)
 {
     ASSERT_TRUE(ready());
     const int loginsBefore = logins();
+    // Acknowledged before the endless line begins: the pull after the login
+    // again must not store it a second time.
+    ASSERT_EQ(sendParts(QJsonArray{message(QStringLiteral("无尽之前"))}).toStdString(), "");
+    ASSERT_EQ(waitForAcks(30000), 0);
     // Far past the line limit, and never ended: the client closes the
     // connection at the limit instead of reading it all.
     constexpr qint64 kEndless = qint64(2) << 30;
-    QJsonObject answer = control({{"cmd", "endless"}, {"user", kDemo2}, {"bytes", double(kEndless)}});
+    const QJsonObject answer = control({{"cmd", "endless"}, {"user", kDemo2}, {"bytes", double(kEndless)}});
     ASSERT_TRUE(answer.value("ok").toBool()) << answer.value("error").toString().toStdString();
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -240,9 +352,8 @@
     ASSERT_TRUE(loggedInAgain(loginsBefore, 60000));
     std::printf("logged in again %lld ms after the endless line began\n", static_cast<long long>(sinceStart.elapsed()));
     // The new connection serves: a message pushed on it is stored.
-    answer = control({{"cmd", "send"}, {"user", kDemo2}, {"parts", QJsonArray{message(QStringLiteral("无尽之后"))}}});
-    ASSERT_TRUE(answer.value("ok").toBool()) << answer.value("error").toString().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return demo2->findRow(QStringLiteral("无尽之后")); }, velta_test::waitLimitMs(30000)));
+    ASSERT_EQ(sendParts(QJsonArray{message(QStringLiteral("无尽之后"))}).toStdString(), "");
+    EXPECT_EQ(storedOnce({QStringLiteral("无尽之前"), QStringLiteral("无尽之后")}).toStdString(), "");
 }
 
 } // namespace
